When two lists share no equal level, their similarity score says only whether they have the same number of levels. A numbered list that differs from an incoming one only in its start number therefore scores no better than a bulleted list. Lists whose unequal levels have related marker types, texts, fonts or indents should score higher, without outweighing an equal level or an equal level count.

SimilarityValue compares levels pairwise at the same depth and gives 1000 for a pair that passes IsSimpleEqual and 0 for any other pair. It then adds 100 when both lists have the same number of levels. IsSimpleEqual is all or nothing, so a level that differs in one indent counts the same as a level with a different kind of marker. The function is one of the merge hooks, where a higher value means more similar, so candidates with equal scores are probably settled by their order in the style collection.

Take an incoming list with one decimal level that starts from 1. Local list A has one bullet level, and local list B has one decimal level with the same format string that starts from 3. Indents and fonts have their defaults everywhere. At present both A and B score 100, because neither level is equal and both level counts match. With the new scoring, A gets 2 points for the indents and 1 for the font, which makes 103. B gets 4 for the type, 2 for the text, 2 for the indents and 1 for the font, which makes 109, so B is the better match.

I want this to refine the present ranking, not replace it. Lowering the 1000 for partly equal levels, or comparing fields instead of calling IsSimpleEqual, could make several near misses beat a truly equal level. Instead, I give an unequal pair at most 9 points and cap their sum at 99. The cap stays below the 100 for an equal level count, and both together stay below 1000. Two lists that score differently today therefore keep their order, and only ties are resolved.

The points should reflect what the reader of a document sees. The same ListType is worth most, and two different numbered types still get 2 points, since decimal is closer to roman than to a bullet. Format strings and fonts count only when UsesFont is true for both levels. Otherwise two picture levels would gain points from a default bullet text that they never show. GetFont suits the font comparison because it does not create a font object in a style that is merely being scored. The indents are compared directly, without conversion, so the unused units parameter can stay unnamed.

Equal pairs take no resemblance points, so identical lists keep their present score: two equal levels with matching counts still give 2100. Lists without levels still get just the 100 when both are empty. With more than eleven unequal pairs the cap can hide some differences, which I accept in order to keep the ranking. A test should pin down the 103 and 109 example, the unchanged 2100, and a long list of near misses that stays below a list with one equal level.

@@ -15,6 +15,30 @@
 #include "styles/QXStyleMerge.h"
 
 namespace quire {
+
+namespace {
+
+// Points, 0 to 9, for what two unequal levels still have in common. The marker type weighs most;
+// text and font count only when both levels draw their markers with them.
+int64_t LevelResemblance(const TQXListLevel& a, const TQXListLevel& b) {
+  int64_t Points = 0;
+  if (a.ListType == b.ListType)
+    Points += 4;
+  else if (a.HasNumbering() && b.HasNumbering())
+    Points += 2;
+  if (a.UsesFont() && b.UsesFont()) {
+    if (a.FormatString == b.FormatString && a.FormatStringW == b.FormatStringW)
+      Points += 2;
+    if (a.GetFont().IsSimpleEqual(b.GetFont()))
+      Points += 1;
+  }
+  if (a.LeftIndent == b.LeftIndent && a.FirstIndent == b.FirstIndent &&
+      a.MarkerIndent == b.MarkerIndent)
+    Points += 2;
+  return Points;
+}
+
+} // namespace
 
 bool TQXMarkerFont::IsDefault() const {
   return IsSimpleEqual(TQXMarkerFont());
@@ -192,14 +216,20 @@
 }
 
 int64_t TQXListInfo::SimilarityValue(const TQXListInfo& v, TQXStyleUnits) const {
-  // Lists are matched on their levels: each equal level at the same depth counts.
+  // Lists are matched on their levels: each equal level at the same depth counts, and an unequal
+  // pair adds the few points of LevelResemblance.
   int64_t Score = 0;
+  int64_t Resemblance = 0;
   // Two equal levels score 2000, plus 100 if both lists have the same number of levels. The 100 is
   // less than one level's worth, so it only decides between lists with equally many matching
-  // levels.
-  for (size_t i = 0; i < std::min(Levels.size(), v.Levels.size()); ++i)
-    Score += Levels[i].IsSimpleEqual(v.Levels[i]) ? 1000 : 0;
-  return Score + (Levels.size() == v.Levels.size() ? 100 : 0);
+  // levels. The resemblance is cut to 99, so it only decides where both of these are the same.
+  for (size_t i = 0; i < std::min(Levels.size(), v.Levels.size()); ++i) {
+    if (Levels[i].IsSimpleEqual(v.Levels[i]))
+      Score += 1000;
+    else
+      Resemblance += LevelResemblance(Levels[i], v.Levels[i]);
+  }
+  return Score + (Levels.size() == v.Levels.size() ? 100 : 0) + std::min<int64_t>(Resemblance, 99);
 }
 
 void TQXListInfo::TranslateReferences(const std::vector<int32_t>& Mapping,
